The race feed soak shows its samples only as a console table made for reading. After a default run of half an hour, plotting memory or CPU over time means picking numbers out of that text, and the table has no column for the heap held by the allocator. Let the soak take an optional file path as a third argument, after seconds and rate, and write each sample plus the final totals there as comma-separated values, replacing an existing file. An unwritable path should end the soak at the start. The verdict and the console table stay as they are.

The soak samples itself every 10 s, and main defaults to 1800 s, so a default run yields 180 samples. Each sample goes to printSample, and none is written to a file. The column titles in printHeader use bars, padding and two-word names such as "overlay sent", which suit a terminal. A plotting script would have to strip that layout before it could use a number.

One value is also missing from the table. Sample carries heapHeldMiB, but printHeader names only cpu, rss, heap and spoken after the UDP counters. The held heap matters for judging a slow rise in resident memory, because it separates freed pages that the allocator keeps from memory that is still in use. A file with one column per value can include it without widening the console table.

I want the file to be optional and the present output to stay stable. The command line already nests RATE inside SECONDS, so CSV follows as a third positional argument. A run with two arguments or fewer behaves as it does now. A run with a third argument silently ignores it today, and from now on that argument names the file. The usage text and the opening comment have to mention it, since a maintainer learns about the bench from those two places.

The obvious alternative is to make printSample itself print commas when asked. That would mix two formats in one function and take the readable table away from whoever is watching the run. Redirecting standard output does not solve it either, because the configuration line, the totals and the verdict share that stream. A small SampleCsv beside Sample keeps the row format next to the fields it writes, and soak only has to call add where it already prints.

Number formatting needs care. QGuiApplication adopts the user's locale on Unix, so a printf of 212.345 can give "212,345" where the decimal separator is a comma. In a comma-separated file that silently turns one field into two and shifts every later column. QByteArray::number always writes a point, so I build the rows with it and use three decimals for the floating-point values.

The time of opening matters too. If the path is unwritable, the user should learn it in the first second and not after half an hour, so the file is opened and its header written before setUp runs. Opening first also makes a relative path mean the folder the bench was started from. setUp probably moves the process into the run's temporary folder, which is worth checking, but this order is right either way. I store the absolute path so that the closing message stays useful.

A soak may be interrupted, and a run that dies in its twentieth minute is exactly the one whose samples are interesting. Each row is therefore flushed as it is written. With one row every 10 s the cost is negligible, and the memory being measured is not disturbed by rows piling up in a buffer.

A write can also fail later, for instance when the disk fills. In that case put reports the path and the error on stderr and closes the file, and add then returns at once for the remaining samples. The run continues, because the verdict concerns the feeds and the memory, not the file. Failure at the start is different: nothing has been measured yet, so soak returns 2, the same status that it gives when setUp fails.

The last sample needs a distinguishing mark. After the sender has been stopped, soak takes one more sample with the same elapsed time as the last periodic one, and replaces its cpuPercent with the average over the whole run. Writing it as an ordinary row would put two points at the same time, with CPU figures of different meaning. The first column therefore says "sample" or "end", so a plot can filter on it, while a check of dropped datagrams can read the end row alone.

As an example, take a periodic sample at 60 s with 21600 records sent and received on each feed, no UDP errors, 4 spoken lines, 12.5 percent CPU, 212.345 MiB resident, 80.25 MiB of heap in use and 96.5 MiB held. Today it becomes one padded table line, and the 96.5 does not appear under any title. With a path given, the same table line is printed and the file gains "sample,60,21600,21600,21600,21600,0,0,0,4,12.500,212.345,80.250,96.500". Those are 14 fields, which matches the 14 names in the header.

For the whole command, "soak_race_feeds 20 360 run.csv" leaves a header, two sample rows at 10 s and 20 s, and an end row at 20 s. Today the same command runs the same soak and creates no run.csv. If the path points into a folder that does not exist, the new code prints the reason and returns 2 before any process is started. An existing file is replaced, which the opening comment states.

The opening comment says that no test runs this bench, so a check means a short manual run. It should pin down that the header and every row have the same number of fields, that a locale with a decimal comma still gives points, that a relative path lands in the starting folder, and that a run without the third argument prints what it prints now. SampleCsv relies only on QFile and QFileInfo, which the file already includes, so no build change is needed.

@@ -3,7 +3,11 @@
 // fixture server, and the replay sender started by the page as its telemetry script, sending the
 // overlay feed and the crew feed over loopback UDP.
 //
-//   soak_race_feeds [SECONDS [RATE]]     default 1800 s at 360 records a second on each feed
+//   soak_race_feeds [SECONDS [RATE [CSV]]]     default 1800 s at 360 records a second on each feed
+//
+// With CSV, the path of a file (replaced when it exists), every sample is written there as well, as
+// comma-separated values with a line of column names first. The first column tells the samples of
+// the run ("sample") from the exact totals after it ("end", whose CPU is the run's average).
 //
 // Every 10 s it prints the datagrams sent on each feed (the sender's own count), the datagrams
 // the app has read from each socket, the kernel's UDP counters since the start, the process's CPU,
@@ -363,6 +367,59 @@
     double heapHeldMiB = 0;
 };
 
+// The samples once more as comma-separated values, for a plot or a spreadsheet, with the heap the
+// allocator holds, which the printed table has no column for. Without open() it writes nothing.
+struct SampleCsv {
+    QFile file;
+
+    bool open(const QString& path)
+    {
+        file.setFileName(QFileInfo(path).absoluteFilePath());
+        if (!file.open(QIODevice::WriteOnly)) {
+            reportFailure();
+            return false;
+        }
+        return put("row,t_s,overlay_sent,overlay_received,crew_sent,crew_received,"
+                   "udp_no_ports,udp_in_errors,udp_rcvbuf_errors,spoken,"
+                   "cpu_percent,rss_mib,heap_in_use_mib,heap_held_mib");
+    }
+
+    void add(const char* row, const Sample& s, qint64 spoken)
+    {
+        if (!file.isOpen())
+            return;
+        // Numbers by QByteArray, not printf: the user's locale may have a decimal comma.
+        QByteArray line(row);
+        for (const qint64 count : {qint64(s.t), s.overlaySent, s.overlayReceived, s.crewSent, s.crewReceived,
+                                   s.udp.noPorts, s.udp.inErrors, s.udp.rcvbufErrors, spoken}) {
+            line += ',';
+            line += QByteArray::number(count);
+        }
+        for (const double value : {s.cpuPercent, s.rssMiB, s.heapMiB, s.heapHeldMiB}) {
+            line += ',';
+            line += QByteArray::number(value, 'f', 3);
+        }
+        put(line);
+    }
+
+private:
+    // Each line reaches the file at once, so that an interrupted run keeps its samples. After a
+    // failure the file is closed and the soak goes on without it.
+    bool put(const QByteArray& line)
+    {
+        if (file.write(line) >= 0 && file.write("\n") >= 0 && file.flush())
+            return true;
+        reportFailure();
+        file.close();
+        return false;
+    }
+
+    void reportFailure() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+};
+
 void printHeader()
 {
     std::printf("   t(s) | overlay sent    recv | crew sent    recv | udp noport inerr rcvbuf | cpu%% | rss(MiB) heap(MiB) | spoken\n");
@@ -376,8 +433,13 @@
     std::fflush(stdout);
 }
 
-int soak(int seconds, int rate)
-{
+int soak(int seconds, int rate, const QString& csvPath)
+{
+    // Before the set-up: a bad path ends the soak at once, and a relative one starts from the
+    // folder the soak was started in, not from the run's.
+    SampleCsv csv;
+    if (!csvPath.isEmpty() && !csv.open(csvPath))
+        return 2;
     const QString sender = QStringLiteral(GRIDHAWK_SOURCE_DIR "/tools/replay_sender.py");
     const UdpCounters udpStart = UdpCounters::read();
     Run run;
@@ -422,6 +484,7 @@
             haveBaseline = true;
         }
         printSample(s, run.fixture.speechRequests);
+        csv.add("sample", s, run.fixture.speechRequests);
         if (elapsed >= seconds)
             soaking.quit();
     });
@@ -443,6 +506,9 @@
     end.cpuPercent = 100 * cpuTotal / std::max(1, elapsed);
     std::printf("end: %s\n", senderDone ? qPrintable(g_console.senderSummary) : "the sender printed no totals");
     printSample(end, run.fixture.speechRequests);
+    csv.add("end", end, run.fixture.speechRequests);
+    if (csv.file.isOpen())
+        std::printf("samples written to %s\n", qPrintable(csv.file.fileName()));
 
     const qint64 overlayDropped = end.overlaySent - end.overlayReceived;
     const qint64 crewDropped = end.crewSent - end.crewReceived;
@@ -490,8 +556,9 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 1800;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 360;
     if (seconds < kSampleSeconds || rate < 1 || rate > 360) {
-        std::fprintf(stderr, "usage: soak_race_feeds [SECONDS (at least %d) [RATE (1 to 360)]]\n", kSampleSeconds);
+        std::fprintf(stderr, "usage: soak_race_feeds [SECONDS (at least %d) [RATE (1 to 360) [CSV (a file to write)]]]\n",
+                     kSampleSeconds);
         return 2;
     }
-    return soak(seconds, rate);
-}
+    return soak(seconds, rate, argc > 3 ? QFile::decodeName(argv[3]) : QString());
+}
